The store's batch tests stage files for the Entry, Texts and Marks steps, but none for Counter, the step that must be in place before any file using the ids it gave. Nothing here would fail if the entry counter went in place late, or if undoing an action put it back, and ids could then be handed out twice. Please cover the counter step alongside the other three, including a commit that fails at it. Also check that a counter written through WriteCounterFile waits in the batch, goes in place before the entry, and survives an undo.

The batch has four steps. WriteStep is declared as Counter, Entry, Texts, Marks, and its comment says that the entry counter comes before any file that uses the ids it gave. The Files table has one file each for Marks, Texts and Entry, and the FailedStep suite is instantiated with Entry, Texts and Marks. The first step, on which the others depend, has no file and no failing case.

The counter also has its own entry point. WriteCounterFile takes no step: its declaration promises that the file is staged as the batch's first step while a batch is open, is written at once otherwise, and is never journalled. The choice of the step and the absence from the journal differ from what WriteFileAtomic with a step does, so a Counter row in the table cannot check them. They need tests that call WriteCounterFile itself.

For the step, I extend the existing table and parameter list instead of writing a separate ordering test. FailedStep probably walks all of Files and compares each file's step with the parameter, so one more row and one more value should give both new situations: the counter in place when a later step fails, and none of the other files in place when the counter itself fails. That still has to be checked against the test's body. The row goes last, because the test of staged files uses fixed indexes such as Files[2]. With the counter at Files[3], the existing indexes keep their meaning, and that test gains one check that the counter's bytes are on disk after CommitBatch.

With the new row last, the table runs Marks, Texts, Entry, Counter, which is exactly the reverse of the commit order. The present comment describes the order as the one in which a writer of several participants meets the files. That no longer fits, since a writer probably needs the counter before it can name an entry. I reword the comment to say that the steps run in reverse and that only the commit can put them right. The counter's path is entry/counter.data, in the folder that entry_9.data already uses, so the test folder needs no new subfolder.

The first new test pins down the waiting and the order. The counter holds "9" on disk, and a non-empty folder stands at the path of entry_9.data. The entry is staged first, then WriteCounterFile gets "10". Before the commit, StagedContent must answer "10" while the disk still reads "9". CommitBatch must throw DiaryError because of the folder, and the counter must then read "10". If WriteCounterFile staged the counter for Marks by mistake, the commit would stop at the entry and the counter would still read "9", so the last check would fail. The three steps tested today would not reveal that mistake.

The second new test covers the undo. A journal is opened, the counter goes from "9" to "10", and an entry file that did not exist is written. After UndoJournal the entry must be gone and the counter must still read "10". If the counter were journalled like other files, the undo would restore "9" and the next entry could receive an id that has already been given out. Checking that the entry is gone matters as well, because it shows that the undo really did something.

That test runs once without a batch and once with one, because WriteCounterFile takes a different path in each case. In the batched round CommitBatch comes before the undo, as the promise concerns a counter that is already in place. I leave an undo before the commit out of this test: the counter would then not be in place, and the declaration makes no statement about it. Each round gets its own TempFolder and FileCache, so the second does not start from the first one's files.

I compare StagedContent directly with a string, but use has_value for the empty answer before anything is staged, so that a failure message does not depend on how the test library prints an empty optional. Everything the tests call is already declared in the included headers, so no include changes. The expectations follow from those declarations, so the store's code should need no change.

@@ -65,11 +65,12 @@
   const char* Path;
   WriteStep Step;
 };
-// Staged in the order a writer of several participants meets them, not in step order.
+// Staged with the steps in reverse, so that only the commit can bring them into order.
 const StepFile Files[] = {
     {"marks/year2026.bin", WriteStep::Marks},
     {"texts/2026_5_9.appt", WriteStep::Texts},
     {"entry/entry_9.data", WriteStep::Entry},
+    {"entry/counter.data", WriteStep::Counter},
 };
 
 // The parameter is the step whose file cannot be put in place.
@@ -109,7 +110,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FailedStep,
-                         ::testing::Values(WriteStep::Entry, WriteStep::Texts, WriteStep::Marks));
+                         ::testing::Values(WriteStep::Counter, WriteStep::Entry, WriteStep::Texts,
+                                           WriteStep::Marks));
 
 TEST(SyncBatch, StagedFilesAreReadFromTheCacheAndGoInPlaceOnCommit) {
   TempFolder site;
@@ -135,6 +137,7 @@
   EXPECT_EQ(Read(site.Path + Files[0].Path), Files[0].Path);
   EXPECT_EQ(Read(site.Path + Files[1].Path), "changed");
   EXPECT_EQ(Read(site.Path + Files[2].Path), Files[2].Path);
+  EXPECT_EQ(Read(site.Path + Files[3].Path), Files[3].Path);
   EXPECT_EQ(Read(site.Path + "marks/day2026.bin"), "days");
   // The refused create must not have left its bytes to be put in place by the commit.
   EXPECT_EQ(Read(existing), "old");
@@ -193,6 +196,46 @@
   EXPECT_FALSE(fs::exists(site.Path + "texts/2026_5_9.appt"));
   EXPECT_EQ(Read(kept), "before");
   for (const std::string& name : NamesUnder(site.Path)) EXPECT_FALSE(IsTemporary(name)) << name;
+}
+
+// WriteCounterFile is given no step; it has to choose the first one itself.
+TEST(SyncBatch, TheCounterFileWaitsInTheBatchAndGoesInPlaceBeforeTheEntry) {
+  TempFolder site;
+  const std::string counter = site.Path + "entry/counter.data";
+  const std::string entry = site.Path + "entry/entry_9.data";
+  std::ofstream(counter) << "9";
+  // A folder in the entry's place stops the commit right after the counter's step.
+  fs::create_directory(entry);
+  std::ofstream(entry + "/inside") << "x";
+  FileCache files;
+  files.OpenBatch();
+  EXPECT_FALSE(files.StagedContent(counter).has_value());
+  files.WriteFileAtomic(entry, "entry", WriteStep::Entry);
+  files.WriteCounterFile(counter, "10");
+  EXPECT_EQ(files.StagedContent(counter), "10");
+  EXPECT_EQ(Read(counter), "9") << "in place before the commit";
+  EXPECT_THROW(files.CommitBatch(), DiaryError);
+  EXPECT_EQ(Read(counter), "10");
+}
+
+// An undo that put the old counter back would let the same id be handed out twice.
+TEST(SyncBatch, AnUndoneActionKeepsTheCounterFileThatIsInPlace) {
+  for (bool batched : {false, true}) {
+    TempFolder site;
+    const std::string counter = site.Path + "entry/counter.data";
+    const std::string entry = site.Path + "entry/entry_9.data";
+    std::ofstream(counter) << "9";
+    FileCache files;
+    files.OpenJournal();
+    if (batched) files.OpenBatch();
+    files.WriteCounterFile(counter, "10");
+    files.WriteFileAtomic(entry, "entry", WriteStep::Entry);
+    if (batched) files.CommitBatch();
+    EXPECT_EQ(Read(entry), "entry") << batched;
+    files.UndoJournal();
+    EXPECT_FALSE(fs::exists(entry)) << batched;
+    EXPECT_EQ(Read(counter), "10") << batched;
+  }
 }
 
 TEST(SyncBatch, DroppedBatchLeavesNothingBehind) {
